The spinner always fills 92% of the icon's side, whatever the icon is for. Launchers and web pages that crop icons to a circle or a rounded shape can cut into the outer spheres. Let the user ask icongen for a smaller spinner, from 50 to 92 percent, with `--fill PERCENT` before the other arguments, for both the PNG icons and `--header`. Without it, the icons stay as they are.

DrawIcon draws the spinner once at radius R(n / 5.0), measures what came out, and computes the radius that makes the longer side of the box take a fixed 0.92 of the square. That factor is a literal in the expression, and main accepts just an output folder with sizes, or `--header` with a file and a size. A caller who needs a wider margin has no way to get one. Shrinking the finished image afterwards would give up the sharp pixels that come from drawing each size at its own radius.

The factor is therefore the right thing to vary. The second drawing is already measured again and centred from its own box, so a smaller radius needs no new placement code, and the background keeps covering the rest of the square. I make the share a file-level variable, like the other settings main fills in, because IconProgram is handed to RunPlatform as a plain function and DrawIcon receives only the size. The option comes first and main steps over it, so both existing forms are then parsed as before, and their argument positions do not move.

The range is 50 to 92. I keep 92 as the upper limit because the radius is rounded to a whole pixel: near 100 percent a radius rounded up could push the outer spheres past the edge of the square. The lower limit keeps small icons legible and the radius above zero. At size 16 the first radius is 3, so at 50 percent the new radius is R(24 / longer side), which reaches zero only if that side exceeds 48 pixels, far more than seven spheres of radius 3 should span.

Take size 128, where the first radius is R(25.6), which is 26, and suppose the first drawing measures 120 pixels on its longer side. Today the fitted radius is R(26 * 0.92 * 128 / 120), which is 26. With `--fill 80` it becomes R(26 * 0.8 * 128 / 120), which is 22. Without the option the share is 92 / 100.0, the same double as the literal 0.92, so the default radius cannot shift. On the command line, `--fill 80 out 128` currently takes `--fill` as the output folder; afterwards it is the option, and a folder of that exact name has to be written as `./--fill`.

A missing, non-numeric or out-of-range percentage prints a message with the accepted range and returns 2, the code the usage error already returns. `--fill 80` with nothing after it falls through to the usage text, which has to mention the option, as does the comment at the top. A test should pin down that `--fill 92` gives the same file as no option, that 80 gives a smaller centred spinner in an image of the same dimensions, and that 49, 93 and `80x` are refused.

@@ -1,7 +1,10 @@
 // icongen: the program's icon, drawn by the essay's own sphere drawing.
 //
-//   icongen OUTDIR [N...]
-//   icongen --header FILE N
+//   icongen [--fill PERCENT] OUTDIR [N...]
+//   icongen [--fill PERCENT] --header FILE N
+//
+// The spinner fills 92% of the icon's side, or with --fill the PERCENT given (50 to 92): an icon
+// that is cropped to a circle or a rounded shape where it is shown needs the wider margin.
 //
 // Writes OUTDIR/NxN/rotavex.png for each N (default 48, 64, 128 and 256; the web page takes
 // others): a shaded spinner of seven spheres in the essay's purple shades and yellow outlines on
@@ -75,14 +78,19 @@
   return b;
 }
 
-// The spinner centred in an N x N square at the top left of the screen, filling 92% of it:
+// How much of the icon's side the longer side of the spinner takes, in percent (--fill). The most
+// leaves room for the rounding of the sphere radius, so that no sphere is cut off at the edge.
+constexpr int kLeastFill = 50, kMostFill = 92;
+double fillShare = kMostFill / 100.0;
+
+// The spinner centred in an N x N square at the top left of the screen, filling fillShare of it:
 // drawn once in the middle of the screen to measure it, then at the fitting radius and place.
 void DrawIcon(int n) {
   const int16_t cx = 320, cy = 300;
   int16_t r = R(n / 5.0);
   DrawSpinnerAt(r, cx, cy);
   Box box = DrawnBox();
-  r = R(r * 0.92 * n / std::max(box.Width(), box.Height()));
+  r = R(r * fillShare * n / std::max(box.Width(), box.Height()));
   DrawSpinnerAt(r, cx, cy);
   box = DrawnBox();
   const int dx = (n - box.Width()) / 2 - box.x1, dy = (n - box.Height()) / 2 - box.y1;
@@ -158,9 +166,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--fill") {
+    const char* value = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (*end != '\0' || percent < kLeastFill || percent > kMostFill) {
+      std::fprintf(stderr, "icongen: bad fill '%s' (%d to %d)\n", value, kLeastFill, kMostFill);
+      return 2;
+    }
+    fillShare = percent / 100.0;
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   const bool header = argc > 1 && std::string(argv[1]) == "--header";
   if (argc < 2 || (header && argc != 4)) {
-    std::fputs("usage: icongen OUTDIR [N...]\n       icongen --header FILE N\n", stderr);
+    std::fputs("usage: icongen [--fill PERCENT] OUTDIR [N...]\n"
+               "       icongen [--fill PERCENT] --header FILE N\n",
+               stderr);
     return 2;
   }
   const int first = header ? 3 : 2;  // the first size's argument
